When an undo plan asks about many paths in one folder, DiskNow can report a name as free although the file system would open a file under it. This happens on file systems that ignore case: "Photo.jpg" reads as absent when the folder holds "photo.jpg", yet the same question in a folder with few expected paths finds the file. Folders on FAT, exFAT, NTFS and SMB, and folders with case folding switched on, should give the file system's own answer however many paths are expected. More system calls and birth times in the results are acceptable there.

Unless it has found the folder missing, DiskNow answers a question in one of two ways. A folder with at most kAskedPerPath expected paths, which is 3, is asked per path, so the kernel resolves each name. A folder with more expected paths may be listed once, and At then looks the name up in that listing. When the lookup finds nothing, At returns an empty FileIdentity, on the reasoning that the listing is complete. Completeness is not enough for that conclusion. It also requires the folder to tell names apart by their bytes, because the lookup compares the bytes in m_name with the listed names.

FAT, exFAT, NTFS and SMB commonly match names without regard to case, and ext4 and f2fs can do so for single folders that carry the casefold flag. Take a FAT folder that holds "photo.jpg" and a plan that asks about "Photo.jpg". With 3 expected paths the folder is PerPath, and the kernel finds the file. With 200 expected paths, if the listing takes fewer calls, the folder is listed, Find returns null for "Photo.jpg", and the answer has exists set to false. The answer therefore depends on how many other paths the plan mentions, and a plan can treat a taken name as free.

The smallest remedy would be to read the path directly whenever the listing has no such name. That is always right, but it costs one call per absent name on every file system. An undo asks about both ends of each move, since Undo.cpp calls Expect for record.move.from and record.move.to, and the names to be restored are usually absent. Roughly half of the saving from listings would be lost on ordinary ext4, where the listing is already right. I prefer to decide once per folder, while Read has the descriptor open.

Folding case in the lookup myself is worse. Each file system has its own folding table, some cover only part of Unicode, and casefolded ext4 also normalizes names. Any imitation would disagree with the kernel on some name. Asking the kernel per path avoids that, and the PerPath state already exists for folders whose listing cannot be used, so no new state or member is needed.

The decision uses two sources. fstatfs gives the file system type, which I compare with a short table. I include FUSE in it, because a FUSE file system may be an exFAT or NTFS driver and its type number does not say how it matches names. For other types, FS_IOC_GETFLAGS reports whether this folder has FS_CASEFOLD_FL. A file system without these flags refuses the ioctl, and I take that as matching by bytes. If fstatfs itself fails, the folder is asked per path, because that answer is right in either case. The type field is signed and its width varies, so I cast it to unsigned 32 bits before comparing; otherwise the comparison with 0xFF534D42 would mix signed and unsigned values on a 32-bit build.

With this check, the FAT folder with 200 expected paths has type 0x4D44, so Read closes the descriptor and leaves the folder PerPath, and "Photo.jpg" is found as it is with 3 paths. An ext4 folder without the casefold flag passes the check and is listed as today, at the price of two extra calls on the open descriptor. I put the check after ListingTakesFewerCalls, so a folder rejected on size does not pay for it.

Callers see two consequences in the affected folders. Identities there come from ReadFileIdentity, so they carry a birth time where the file system keeps one. After a rename that changed only case, the old spelling also reads as existing, with the device and inode of the renamed file. Small folders already give that answer, so the planning code probably recognises the file by its identity, but this should be checked for a large undo of case-only renames.

A test should create an empty folder, set FS_CASEFOLD_FL on it, and skip where the file system refuses. It should then add enough files for a listing, call Expect for each of them, and require At to find one under another case. A companion case in an ordinary folder should require the other spelling to stay absent.

@@ -11,13 +11,42 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace {
 
 // A folder with at most this many paths asked about is asked per path: listing it costs more.
 constexpr int kAskedPerPath = 3;
+
+// The file systems, by the type fstatfs gives, that match names whatever their case, or may.
+constexpr std::uint32_t kCaseIgnoringTypes[] = {
+    0x00004D44u, // FAT
+    0x2011BAB0u, // exFAT
+    0x5346544Eu, // NTFS, the older driver
+    0x7366746Eu, // NTFS, the newer driver
+    0x0000517Bu, // SMB, the oldest client
+    0xFF534D42u, // SMB 1
+    0xFE534D42u, // SMB 2 and later
+    0x65735546u, // FUSE: exFAT and NTFS drivers among others, which the type does not tell apart
+};
+
+// Whether the open folder fd may find a file under a name written in another case. True also when
+// its file system cannot be told.
+bool MayIgnoreCase(int fd) {
+    struct statfs system {};
+    if (fstatfs(fd, &system) != 0)
+        return true;
+    for (const std::uint32_t type : kCaseIgnoringTypes)
+        if (static_cast<std::uint32_t>(system.f_type) == type)
+            return true;
+    // ext4 and f2fs fold case folder by folder. A file system without such flags refuses the call.
+    int flags = 0;
+    return ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL) != 0;
+}
 
 } // namespace
 
@@ -60,7 +89,7 @@
 
 // Marks the folder PerPath first, so every early return below leaves it asked per path. For
 // example, a folder expected to be asked about 3 times is never listed. Neither is one already
-// listed twice.
+// listed twice, nor one that may match names whatever their case.
 void DiskNow::Read(Folder& folder) {
     folder.state = Folder::State::PerPath;
     // Listed twice already: a plan that keeps coming back to it reads its paths instead.
@@ -79,8 +108,11 @@
         return;
     }
     struct stat st {};
+    // A listing is searched by the bytes of a name, so where case may be ignored it would miss
+    // files that the file system finds: only the file system can answer there.
     if (fstat(fd, &st) != 0 ||
-        !ListingTakesFewerCalls(static_cast<std::int64_t>(st.st_size), folder.expected)) {
+        !ListingTakesFewerCalls(static_cast<std::int64_t>(st.st_size), folder.expected) ||
+        MayIgnoreCase(fd)) {
         close(fd);
         return;
     }
@@ -133,7 +165,8 @@
     if (!ListedNameBytes(QStringView(path).sliced(slash + 1), m_name))
         return ReadFileIdentity(path);
     const FolderListing::Entry* found = folder.listing->Find(m_name);
-    // The listing is complete, so a name missing from it does not exist on disk.
+    // The listing is complete, and Read lists no folder known to ignore case, so a name missing
+    // from it does not exist on disk.
     if (!found)
         return FileIdentity();
     const FolderListing::Entry& entry = *found;
